Mistakes in the futures terms table go unnoticed. If an underlying gets a second row, its first records are silently replaced. If a row has the wrong commission type, a fraction such as 0.00015 is taken as an amount. A misspelt symbol in the special cases for index futures or arbitrage margin simply drops that case. All of these give wrong margins or commissions without any error. The build should fail on these mistakes, and also on a margin ratio outside the range between 0 and 1. The contents and order of CN_FUTURE_INFO must stay as they are.

The table kSpeculation is written by hand, and the rules for a correct row exist only as comments. One comment says that each symbol may appear once only, because a second row would replace the first one's records in the finished dict. Nothing enforces that. The load loop ends each pass with PyDict_SetItemString on the table under s.symbol, and that call overwrites an existing key without complaint.

A concrete case shows the effect. The table has a row for "T" with a margin ratio of 0.02. If someone later adds {"T", V, 0.03, 3.0, 0.0} further down, the module still compiles and loads. CN_FUTURE_INFO["T"] then holds the records built from 0.03, while the row with 0.02 still stands in the source as if it applied. With the new check, count_rows("T") gives 2, each_symbol_has_one_row() returns false, and the build stops.

The commission type has the same weakness. Rows are initialised by position, and the second column is a single letter, M or V. The comment on the enum says that ByMoney rows hold small fractions such as 0.00015, while ByVolume rows hold amounts such as 3.0, but the compiler accepts either number with either letter. If the JD row were typed with V, its 0.00015 would become an amount, so its commission would be practically nothing. The opposite slip on the SM row would turn 3.0 into a rate of three times the turnover.

The two kinds of number lie far apart, so one bound can separate them. I choose 0.01: a ByMoney number has to be at least 0.0 and below 0.01, and a ByVolume number has to be 0.0 or at least 0.01. The mistyped JD row fails because 0.00015 is neither 0.0 nor at least 0.01, and the mistyped SM row fails because 3.0 is not below 0.01. Zero has to pass for both types, since rows such as SM charge 0.0 for closing today. The largest ByMoney number in the table is 0.0023 and the smallest nonzero ByVolume number is 1.2, so the present rows pass with room on both sides.

The third weakness is in the symbol lists. is_index_future compares against "IF", "IH" and "IC", and the arbitrage branch compares against "T", "TF" and "SC", both as literals inside a call. A misspelt literal matches no row and raises nothing. If "TF" were written "TE", is_one_of would return false for the TF row, and record would get false as its margin argument. I give both lists a name so that the same arrays serve the loop and the check, and each listed symbol must have a row in the table.

I prefer checks at compile time to checks in the module body. The table, the hedge terms and the lists are all constants, so the compiler already has everything it needs. A Python exception at load would report the same mistake later, to whoever imports the module, and would repeat the work in every process that loads it. A static_assert stops the person who is changing the table, and the built module does no extra work when it loads.

For this, kSpeculation and kIndexFutureHedge become constexpr instead of const, and the comparison has to work in a constant expression. std::strcmp does not qualify, so I compare through std::string_view, which compares whole strings by their characters in the same way. "T" therefore still does not match "TA". Structured bindings elsewhere in the program probably mean that it already builds as C++17, which is what std::string_view needs. With strcmp gone from is_one_of, the <cstring> header gives way to <cstddef> and <string_view>.

kIndexFutureHedge needs separate treatment because its symbol is nullptr. It must not go through the symbol comparison, so it is left out of the row count. Its numbers can be wrong in the same ways as a row's, however, so it goes through the same terms_fit check of margin ratio and commissions. Its values, 0.2, 2.5e-05 and 0.000115, satisfy that check.

These checks have limits. They cannot tell that a margin of 0.05 should have been 0.06, and they cannot notice a list that names the wrong symbol when that symbol has a row. Nor do they question a commission of 0.0. They cover the mistakes that contradict the table's own rules. The margin bound is strict at both ends, because a speculation row with a ratio of 0.0 or 1.0 is more likely a slip than a real term.

Nothing changes for code that reads CN_FUTURE_INFO: every value, key and the row order stay the same, because the rows and the calls to record keep their meaning. The static_asserts act as the test of the table's consistency. A Python test should pin the results that depend on the named lists: the arbitrage records of T, TF and SC should still carry their margin, and those of IF, IH and IC should still equal their hedge records.

@@ -4,7 +4,8 @@
 // follow from them by the exchanges' rules (built at load, each record a dict of its own).
 #include "vx/vx.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // Tells how a row's commission numbers are to be read: ByMoney rows hold small fractions such as
 // 0.00015, ByVolume rows hold amounts such as 3.0.
 enum class Commission { ByMoney, ByVolume };
+
+// Separates the two readings: ByMoney numbers lie below it, ByVolume numbers other than 0.0 do not.
+constexpr double kCommissionBound = 0.01;
 
 // Rows are initialised by position, so the order of the fields here must match the columns of the
 // table below.
@@ -31,8 +35,9 @@
 
 // The JD row, for example, gives a margin ratio of 0.08 on both sides and 0.00015 for opening,
 // closing and closing today. Each symbol may appear once only, since a second row would replace
-// the first one's records in the finished dict. Row order becomes the dict's order.
-const Speculation kSpeculation[] = {
+// the first one's records in the finished dict; the static_asserts below check this and the
+// numbers of each row. Row order becomes the dict's order.
+constexpr Speculation kSpeculation[] = {
     {"SM", V, 0.05, 3.0, 0.0},        {"SR", V, 0.05, 3.0, 0.0},          {"JD", M, 0.08, 0.00015, 0.00015},
     {"T", V, 0.02, 3.0, 0.0},         {"P", V, 0.05, 2.5, 0.0},           {"BB", M, 0.2, 0.0001, 5e-05},
     {"RM", V, 0.05, 1.5, 0.0},        {"RS", V, 0.05, 2.0, 2.0},          {"J", M, 0.05, 6e-05, 3e-05},
@@ -55,17 +60,67 @@
 };
 
 // Hedging and arbitrage of the stock index futures have terms of their own.
-const Speculation kIndexFutureHedge = {nullptr, M, 0.2, 2.5e-05, 0.000115};
+constexpr Speculation kIndexFutureHedge = {nullptr, M, 0.2, 2.5e-05, 0.000115};
+
+constexpr const char* kIndexFutures[] = {"IF", "IH", "IC"};
+
+// Underlyings whose arbitrage records keep the margin of their row.
+constexpr const char* kArbitrageWithMargin[] = {"T", "TF", "SC"};
 
 // Compares the characters, not the pointers, and needs the whole symbol to match, so "T" does not
 // match "TA". The symbol must not be null, which rules out passing that of kIndexFutureHedge.
-bool is_one_of(const char* symbol, std::initializer_list<const char*> symbols) {
+template <std::size_t N>
+constexpr bool is_one_of(const char* symbol, const char* const (&symbols)[N]) {
   for (const char* s : symbols)
-    if (std::strcmp(symbol, s) == 0) return true;
+    if (std::string_view(symbol) == s) return true;
   return false;
 }
 
-bool is_index_future(const char* symbol) { return is_one_of(symbol, {"IF", "IH", "IC"}); }
+constexpr bool is_index_future(const char* symbol) { return is_one_of(symbol, kIndexFutures); }
+
+// The checks of the table, all made by the compiler.
+constexpr int count_rows(const char* symbol) {
+  int count = 0;
+  for (const Speculation& s : kSpeculation)
+    if (std::string_view(s.symbol) == symbol) ++count;
+  return count;
+}
+
+constexpr bool each_symbol_has_one_row() {
+  for (const Speculation& s : kSpeculation)
+    if (count_rows(s.symbol) != 1) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_have_rows(const char* const (&symbols)[N]) {
+  for (const char* s : symbols)
+    if (count_rows(s) == 0) return false;
+  return true;
+}
+
+// 0.0 (no charge) fits both types.
+constexpr bool commission_fits(Commission type, double commission) {
+  if (type == M) return commission >= 0.0 && commission < kCommissionBound;
+  return commission == 0.0 || commission >= kCommissionBound;
+}
+
+constexpr bool terms_fit(const Speculation& terms) {
+  return terms.margin_ratio > 0.0 && terms.margin_ratio < 1.0 &&
+         commission_fits(terms.commission_type, terms.commission) &&
+         commission_fits(terms.commission_type, terms.close_today_commission);
+}
+
+constexpr bool all_terms_fit() {
+  for (const Speculation& s : kSpeculation)
+    if (!terms_fit(s)) return false;
+  return terms_fit(kIndexFutureHedge);
+}
+
+static_assert(each_symbol_has_one_row(), "a symbol has more than one row in kSpeculation");
+static_assert(all_have_rows(kIndexFutures), "a symbol of kIndexFutures has no row in kSpeculation");
+static_assert(all_have_rows(kArbitrageWithMargin), "a symbol of kArbitrageWithMargin has no row in kSpeculation");
+static_assert(all_terms_fit(), "a margin ratio is out of range or a commission does not fit its type");
 
 // Holds the enum members for the whole load, so that record() can use borrowed pointers to them.
 struct Members {
@@ -119,7 +174,7 @@
     if (is_index_future(s.symbol))
       arbitrage = record(kIndexFutureHedge, true, members);
     else
-      arbitrage = record(s, is_one_of(s.symbol, {"T", "TF", "SC"}), members);
+      arbitrage = record(s, is_one_of(s.symbol, kArbitrageWithMargin), members);
     vx::check_status(PyDict_SetItemString(kinds.get(), "arbitrage", arbitrage.get()));
     vx::check_status(PyDict_SetItemString(table.get(), s.symbol, kinds.get()));
   }
